In `ServiceDiskInt13`, functions 01h, 15h and 41h each write AH, the carry flag and, for 15h and 41h, the slot's kept status by hand, repeating what the shared `finish` lambda does. A change to the status convention would therefore have to be made in several spots. Let the convention be stated once, with the registers, carry flag and kept status a guest sees unchanged.

The lambda `finish` implements the INT 13h result convention: it stores the status in `int13Status` when the drive has a slot, puts it in AH, sets CF when it is not `kStatusOk`, and returns true. Three functions bypass it. Function 01h sets AH and CF itself from the last status. Functions 15h and 41h store `kStatusOk`, write AH, clear CF and return true on their own. They do so because their AH is not a status: 15h returns a drive type and 41h returns `kExtensionsVersion`. `finish` cannot express that, since it uses one value for both the kept status and AH.

The direct remedy is to separate those two values. I give the full convention to a lambda that takes the status and the AH value, and define `finish` as the case where they are equal, so its existing calls stay as they are. The alternative is to call `finish(kStatusOk)` in 15h and 41h and then overwrite AH. That is shorter, but it writes AH twice and makes the result depend on statement order, so I prefer to pass the AH value explicitly.

Function 01h needs no separate AH value, because the last status is exactly what it returns. Passing it to `finish` also stores it, but for a valid slot this writes back the value just read, and for a drive without a slot the `slot >= 0` test skips the store. If the slot holds 04h, both the present lines and the new ones give AH = 04h with CF set and leave 04h in place. For an unknown drive both give `kStatusBadCommand` in AH with CF set and store nothing. Its present test `last != 0` and the test against `kStatusOk` agree, because `kStatusOk` is the zero status.

For 15h on a hard disk, the present lines store `kStatusOk`, set AH to 03h, clear CF and load CX:DX with the sector count. The new lines fill CX:DX first and then finish with `kStatusOk` and 03h, so the final state is the same, and a diskette still gets 01h. The order does not matter because setting AH touches neither CX nor DX. Once the status lines are gone, the only local variable in that case sits inside the `if (!floppy)` block, so the braces around the case can go too. In 41h, BX and CX are set before the call finishes, and the comment about AH moves next to the line it explains. Both cases index `int13Status[slot]` without a check today, so they already rely on a valid slot, and the guard in the shared lambda changes nothing for them.

A test should pin down the separation of AH from the kept status: after a successful 15h or 41h, function 01h on the same drive must return AH = 00h with CF clear, not the drive type or the version. It should also call 01h twice after a failed transfer and expect the same error both times, which shows that reading the status does not clear it.

@@ -214,20 +214,20 @@
   }
   const bool floppy = slot == 0;
 
-  auto finish = [&](uint8_t status) {
+  // Ends a call: the slot keeps the status and CF tells an error. AH takes
+  // a value of its own, since a few functions answer there with something
+  // other than the status.
+  auto finishWith = [&](uint8_t status, uint8_t ah) {
     if (slot >= 0) int13Status[slot] = status;
-    SetHigh8(processor, x86::kEax, status);
+    SetHigh8(processor, x86::kEax, ah);
     SetCarry(processor, status != kStatusOk);
     return true;
   };
+  auto finish = [&](uint8_t status) { return finishWith(status, status); };
 
   if (function == 0x00) return finish(kStatusOk);
-  if (function == 0x01) {
-    const uint8_t last = slot >= 0 ? int13Status[slot] : kStatusBadCommand;
-    SetHigh8(processor, x86::kEax, last);
-    SetCarry(processor, last != 0);
-    return true;
-  }
+  // The last status is answered again and stays kept.
+  if (function == 0x01) return finish(slot >= 0 ? int13Status[slot] : kStatusBadCommand);
   if (function == 0x16 && drive < 0x80) {
     if (drive != 0x00) return finish(kStatusBadCommand);
     if (!device) return finish(kStatusMediaChanged);
@@ -260,10 +260,7 @@
       SetLow8(processor, x86::kEdx, static_cast<uint8_t>(floppy ? 1 : hardDiskCount));
       SetLow8(processor, x86::kEbx, floppy ? geometry.cmosType : 0);
       return finish(kStatusOk);
-    case 0x15: {
-      int13Status[slot] = kStatusOk;
-      SetHigh8(processor, x86::kEax, floppy ? 0x01 : 0x03);
-      SetCarry(processor, false);
+    case 0x15:
       if (!floppy) {
         // CX:DX holds 32 bits; a larger disk reports the most it can
         // rather than its count modulo 2^32.
@@ -271,8 +268,8 @@
         SetLow16(processor, x86::kEcx, static_cast<uint16_t>(sectors >> 16));
         SetLow16(processor, x86::kEdx, static_cast<uint16_t>(sectors));
       }
-      return true;
-    }
+      // AH carries the drive type rather than a status.
+      return finishWith(kStatusOk, floppy ? 0x01 : 0x03);
     case 0x17:
       return finish(floppy ? kStatusOk : kStatusBadCommand);
     case 0x18:
@@ -281,14 +278,11 @@
       return finish(kStatusOk);
     case 0x41:
       if (floppy || Low16(processor, x86::kEbx) != 0x55AA) return finish(kStatusBadCommand);
-      // AH carries the version rather than a status; the call succeeded.
       // CX bit 0: the packet functions 42h-44h, 47h and 48h are served.
-      int13Status[slot] = kStatusOk;
-      SetHigh8(processor, x86::kEax, kExtensionsVersion);
-      SetCarry(processor, false);
       SetLow16(processor, x86::kEbx, 0xAA55);
       SetLow16(processor, x86::kEcx, 0x0001);
-      return true;
+      // AH carries the version rather than a status; the call succeeded.
+      return finishWith(kStatusOk, kExtensionsVersion);
     case 0x48:
       if (floppy) return finish(kStatusBadCommand);
       return finish(WriteDriveParameters(*this, processor, *device, geometry));
